Checking an installed file against its MD5 digest reads a block, digests it, and only then reads the next one. For a large file the check therefore costs the full reading time plus the full digesting time, although verifying is already most of the cost of installing a plain file. On devices with more than one core, reading and digesting a large file should overlap. Small files should not pay for this, and the check must still work where no second thread can be used. The result must stay the same for every file: true on a match, false on a mismatch or an unreadable file.

verifyFileDigest opens the file, sets up an OpenSSL MD5 context and hands the file to ReadInBlocks with a lambda that calls EVP_DigestUpdate. ReadInBlocks reads one block, calls the lambda, and reads the next block only after the lambda returns. Everything happens on the calling thread, so the processor waits while a block is fetched, and no block is fetched while MD5 runs.

The comment in that function says that verifying is most of the cost of installing a plain file, and that OpenSSL was chosen over QCryptographicHash for a gain of about a tenth. So time matters here, and the remaining serial structure is the next thing to address. MD5 itself cannot be split, because each step depends on the state left by the one before it. Reading and digesting are independent of each other, however, as long as the blocks arrive in order.

Take a file of 10 MiB. With digestBlockSize at 1 MiB, the present code makes ten reads that return data, each followed by one digest update, and then a last read that returns 0. If a read takes r and an update takes d, the total is about 10(r + d). With overlap, the first read stands alone, nine reads run beside nine updates, and the last update stands alone, which gives about r + 9·max(r, d) + d. Assuming 2 ms for r and 4 ms for d, purely as an illustration, that is 60 ms against 42 ms. The real gain depends on how the two costs compare on the device, and the kernel's own read-ahead probably hides part of r already.

I keep the reading on the calling thread and move the digesting to a second one. The QFile then never leaves the thread that opened it, and read errors surface where the function returns its result. The second thread needs only the MD5 context and one block of memory. The package code already uses this kind of split for FLAC entries, which are decoded and written by threads of their own while the calling thread reads, so a second thread is nothing foreign to the program.

ReadInBlocks cannot carry the overlapped path as it stands. It owns its single block and passes a const pointer that is only good until the callback returns, so a callback that handed the work to another thread would have to copy each block first. That copy would eat into the gain. The new DigestThread class therefore has its own short read loop with two blocks: one is being read into, while the other is waiting or being digested. The two vectors are swapped under a mutex, so no data is copied. ReadInBlocks still serves the other path.

The handover rests on one number, waitingSize. Zero means that the digesting thread holds no block, and the reader may swap in a new one. A positive value means that the block belongs to the digesting thread, which resets it to zero only after the update is done. The digesting thread releases the mutex during the update. That is safe, because the reader touches the waiting block only after it has seen zero under the lock. One condition variable is enough for two threads, since they never both have a reason to wait.

Small files must not become slower. Starting a thread and allocating a second block of 1 MiB makes no sense for a file of a few kilobytes, and the existing comment says that most entries are small. I set the limit at four blocks, which is 4 MiB. A file of 3 MiB goes through ReadInBlocks on the calling thread exactly as today, and a file of exactly 4 MiB takes the new path. The second block is allocated only when the thread is about to start, so below the limit the new object costs next to nothing.

There are two situations in which the second thread is pointless or unavailable. When std::thread::hardware_concurrency() reports 1, the threads would only take turns, so start() returns false. When the system refuses a new thread, the std::thread constructor throws std::system_error, and start() turns that into false as well. In both cases nothing has been read from the file yet, so the function simply goes on with ReadInBlocks from the beginning. A report of 0 means that the number of cores is unknown, and then I do try the thread.

Failures need care, because a function that returns early must not leave a thread running on objects that are about to disappear. If a read returns a negative value, the loop ends, the thread is joined and the result is false. If the digest refuses a block, the reader learns this at its next handover or, for the last block, after the join. The destructor also sets the finished flag and joins, which covers the return from inside the loop. DigestThread is declared after the MD5 object, so it is destroyed first and its thread never outlives the context.

The final digest must not be taken before the last block has gone in. The reading loop therefore joins the thread before it reports success, and only then does the caller finish the MD5. The join also makes everything the second thread wrote to the context visible to the calling thread, so the context needs no lock of its own. At any moment only one thread uses it.

With two paths feeding the same digest, I do not want the EVP calls and their return-value checks written twice. A small Md5 class takes over the context, the initialisation, the update and the comparison of the result. The conditions are the ones used now: a missing context or a failed initialisation gives false, and so does a result whose length differs from digestSize. The choice of OpenSSL stays, and its comment still stands above the place where the digest is created.

The file also holds process-wide state, the condition table and the byte total, with a comment saying that it takes no lock because only the install thread uses it. That remains true, since the new thread sees only the MD5 context and its block. A reader who finds a thread in the same file will wonder about it, though, so the comment should say so explicitly.

Callers notice no difference in the interface. Extraction.cpp calls verifyFileDigest with a digest and a destination path and acts on the bool, and the signature and the meaning of that bool stay as they are. What does change is resource use: for a file of 4 MiB or more, the check holds two blocks of 1 MiB instead of one and runs one extra thread until it returns.

A test should pin down that both paths agree. Useful sizes are an empty file, one just under 4 MiB, one of exactly 4 MiB, and one a few bytes above a multiple of 1 MiB, so that the last block is short. Each should pass with its correct MD5 and fail when a single byte is changed, once in the first block and once in the last. The last block matters most, because a missing join would show up there. Blocks with differing contents are also important, since a file of identical blocks would not reveal two blocks digested in the wrong order.

@@ -10,17 +10,52 @@
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Digests stream files in blocks of this size (at most 16 MiB).
 constexpr qint64 digestBlockSize = 1024 * 1024;
 
+// Files of at least this size are read and digested at the same time; for
+// smaller ones a thread costs more than it saves.
+constexpr qint64 parallelDigestSize = 4 * digestBlockSize;
+
+// A running MD5. Only one thread at a time may use it.
+class Md5
+{
+public:
+    bool start()
+    {
+        return context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    }
+    bool add(const char *data, qint64 n)
+    {
+        return EVP_DigestUpdate(context.get(), data, size_t(n)) == 1;
+    }
+    // Ends the digest and compares it with `digest`.
+    bool finishesAs(const quint8 *digest)
+    {
+        unsigned char result[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context.get(), result, &length) != 1 || length != Chunk::digestSize)
+            return false;
+        return std::memcmp(result, digest, Chunk::digestSize) == 0;
+    }
+
+private:
+    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
 // The process-wide chunk state. Only the install thread uses it, one package
-// at a time, so it takes no lock.
+// at a time, so it takes no lock; the digest thread below touches none of it.
 QMap<int, bool> &conditionTable()
 {
     static QMap<int, bool> table;
@@ -32,6 +67,91 @@
     static qint64 total = 0;
     return total;
 }
+
+// Digests a file's blocks on a thread of its own while the calling thread
+// reads the next one. Two blocks change hands: one is being read into, the
+// other is waiting or being digested.
+class DigestThread
+{
+public:
+    explicit DigestThread(Md5 &md5)
+        : md5(md5)
+    {
+    }
+    ~DigestThread() { finish(); }
+
+    // False when a second thread is of no use or cannot be had.
+    bool start()
+    {
+        if (std::thread::hardware_concurrency() == 1)
+            return false;
+        waiting.resize(size_t(digestBlockSize));
+        try {
+            thread = std::thread(&DigestThread::run, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads `file` to its end and returns once the thread is done. False on
+    // a read error or when the digest refuses a block.
+    bool digest(QFile &file)
+    {
+        std::vector<char> block(waiting.size());
+        qint64 n;
+        while ((n = file.read(block.data(), digestBlockSize)) > 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return waitingSize == 0; });
+            if (failed)
+                return false;
+            block.swap(waiting);
+            waitingSize = n;
+            changed.notify_one();
+        }
+        finish();
+        return n == 0 && !failed;
+    }
+
+private:
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return waitingSize > 0 || finished; });
+            if (waitingSize == 0)
+                return;
+            // The block is this thread's until waitingSize is 0 again.
+            lock.unlock();
+            const bool added = md5.add(waiting.data(), waitingSize);
+            lock.lock();
+            failed = failed || !added;
+            waitingSize = 0;
+            changed.notify_one();
+        }
+    }
+
+    Md5 &md5;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<char> waiting;
+    qint64 waitingSize = 0;
+    bool finished = false;
+    bool failed = false;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -115,22 +235,20 @@
         return false;
     // OpenSSL's MD5 rather than QCryptographicHash's: verifying is most of
     // the cost of installing a plain file, and it is about a tenth faster.
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
+    Md5 md5;
+    if (!md5.start())
         return false;
     // No bigger than the file: most entries are small, and a block that
     // is filled anew for each of them costs more than reading it.
     const qint64 blockSize = qBound<qint64>(1, file.size(), digestBlockSize);
-    const bool read = ReadInBlocks(file, blockSize, [&md5](const char *data, qint64 n) {
-        return EVP_DigestUpdate(md5.get(), data, size_t(n)) == 1;
-    });
+    // Declared after md5, which its thread uses until it is joined.
+    DigestThread digestThread(md5);
+    const bool read = file.size() >= parallelDigestSize && digestThread.start()
+        ? digestThread.digest(file)
+        : ReadInBlocks(file, blockSize, [&md5](const char *data, qint64 n) { return md5.add(data, n); });
     if (!read)
         return false;
-    unsigned char result[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(md5.get(), result, &length) != 1 || length != digestSize)
-        return false;
-    return std::memcmp(result, digest, digestSize) == 0;
+    return md5.finishesAs(digest);
 }
 
 bool Chunk::findNextChunk(CompositeFile &pkg, quint32 wanted, quint32 &size)
